The typed accessors in the Property base class refuse a mismatched request, but each one still carries something to return after the refusal: a static dummy value, or a null pointer for the Object accessor. None of it is ever reached, and it hides the simple fact that these accessors always throw. If the refusal ever did return, a caller would silently write into a dummy shared by the whole process. Please make the refusal self-evident in every base accessor, with no dummies. Callers and subclasses must get the same error with the same text as today, and the class's interface must stay unchanged.

Property declares one typed accessor per value type except `ObjArray`, and the base versions exist only to refuse. Today each of the eight calls `throwWrongType()` with the word for the requested type and then returns something. Seven of them return a function-local static, for example a static `int` in `getValueInt()` or a static `Array<double>` in `getValueDblArray()`. `getValueObjPtr()` returns `nullptr`. The comment above them admits that these values are not reached.

The cause is a mismatch between what `throwWrongType()` does and what its declaration says. Its body is a single `throw`, so it never returns, but it is declared as an ordinary `void` function. The compiler therefore has to assume that control can continue after the call, and an accessor that returns a reference needs something to bind it to. The statics answer that need and nothing else.

This causes no wrong result today, because the throw always happens first. The weakness is in what the code would allow. If somebody later made `throwWrongType()` return in some case, for instance to report the mismatch and carry on, `getValueDbl()` would hand out a reference to one `double` shared by every caller in the process. Writing through that reference would look successful and change no property at all. Code that can only be right while another function keeps throwing should state the throw itself.

The most direct cure would be to mark `throwWrongType()` as `[[noreturn]]`, as the header already does for `throwBadValue()`. That means touching the class declaration, which I want to leave alone here. Putting `std::abort()` after each call would remove the statics but leave an unreachable statement in all eight accessors. A local `[[noreturn]]` helper would work too, but the reader would have to look up its attribute to know that an accessor has no normal exit.

I prefer a file-local function, `wrongTypeError()`, which builds the `Exception` and returns it by value, so that each accessor throws the result. With a `throw` as the whole body, the language itself needs no return value, and the refusal can be read on the accessor's own line. The helper takes the property and the requested word, and it needs only `getName()` and `getTypeAsString()`, which are both public. It can therefore sit in an unnamed namespace without any declaration in the class.

`throwWrongType()` has to stay, because it is a protected member that subclasses may call. It should throw the same `wrongTypeError()`, so that the message is written in one place and the two routes cannot drift apart. The example about asking a double property for an int belongs with the helper, since that is where the text is put together. The comment at the top of the file says that a mismatched request ends in `throwWrongType()`. That stops being true for the base accessors, so it has to name `wrongTypeError()` instead.

Take a `Dbl` property named `mass`. Calling `getValueInt()` on it today throws an `Exception` with the message `Property: "mass" is a double property, not a int one.` The new body gives the same text, because the name, the type word and the requested word are joined in the same order with the same pieces between them. Asking the same property for `getValueObjPtr()` gives `Property: "mass" is a double property, not a Object one.` both before and after. I am leaving the article in "a int" and "a Object" as it is, because the wording is not what is wrong here and something may compare it.

A test should call the base accessors through a concrete property of another type and compare the complete message for each of the eight requested words, including `intArray`, `doubleArray` and `stringArray`. It should also check that the property's own accessor still answers, and that its value is the same after a refused request. Such a test passes against the present code as well, which is the point: it pins down that callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the concrete property types share: writing a value as an element, extracting an
  * element's text and raising errors that name the property. The typed accessors here all refuse; a
- * concrete type overrides the one it answers, so a mismatched request ends in throwWrongType().
+ * concrete type overrides the one it answers, so a mismatched request throws wrongTypeError().
  * Writing takes its text from the subclass's toString().
  */
 #include "Property.h"
@@ -11,6 +11,19 @@
 #include "IO.h"
 
 namespace OpenSim {
+
+namespace {
+
+// The error for a request of the wrong type, returned rather than thrown so that whoever refuses
+// says "throw" itself and needs no value to return.
+// Asking a Dbl property named mass for an int reports that "mass" is a double property, not a int
+// one.
+Exception wrongTypeError(const Property& property, const char* asked) {
+    return Exception(std::string("Property: \"") + property.getName() + "\" is a " +
+                     property.getTypeAsString() + " property, not a " + asked + " one.");
+}
+
+}  // namespace
 
 Property::Property(PropertyType type, const std::string& name) : _type(type), _name(name) {}
 
@@ -50,22 +63,20 @@
                     "\" holds \"" + text + "\", which is not " + expected + ".");
 }
 
-// Asking a Dbl property named mass for an int reports that "mass" is a double property, not a int
-// one.
+// For subclasses that refuse a request themselves: the same error as the accessors below throw.
 void Property::throwWrongType(const char* asked) const {
-    throw Exception(std::string("Property: \"") + _name + "\" is a " + getTypeAsString() +
-                    " property, not a " + asked + " one.");
+    throw wrongTypeError(*this, asked);
 }
 
-// throwWrongType() is not declared noreturn, so these accessors still need a return; the statics
-// give the references something to bind to but are not reached.
-bool& Property::getValueBool() { throwWrongType("bool"); static bool b; return b; }
-int& Property::getValueInt() { throwWrongType("int"); static int i; return i; }
-double& Property::getValueDbl() { throwWrongType("double"); static double d; return d; }
-std::string& Property::getValueStr() { throwWrongType("string"); static std::string s; return s; }
-Object* Property::getValueObjPtr() { throwWrongType("Object"); return nullptr; }
-Array<int>& Property::getValueIntArray() { throwWrongType("intArray"); static Array<int> a; return a; }
-Array<double>& Property::getValueDblArray() { throwWrongType("doubleArray"); static Array<double> a; return a; }
-Array<std::string>& Property::getValueStrArray() { throwWrongType("stringArray"); static Array<std::string> a; return a; }
+// These throw directly instead of calling throwWrongType(), which is not declared noreturn and
+// would leave each of them in need of a value to return.
+bool& Property::getValueBool() { throw wrongTypeError(*this, "bool"); }
+int& Property::getValueInt() { throw wrongTypeError(*this, "int"); }
+double& Property::getValueDbl() { throw wrongTypeError(*this, "double"); }
+std::string& Property::getValueStr() { throw wrongTypeError(*this, "string"); }
+Object* Property::getValueObjPtr() { throw wrongTypeError(*this, "Object"); }
+Array<int>& Property::getValueIntArray() { throw wrongTypeError(*this, "intArray"); }
+Array<double>& Property::getValueDblArray() { throw wrongTypeError(*this, "doubleArray"); }
+Array<std::string>& Property::getValueStrArray() { throw wrongTypeError(*this, "stringArray"); }
 
 }  // namespace OpenSim
